The wire-format tests each spell out the same things again. The delimiter is typed in full in test after test, streams are glued together by hand, and some reads are passed with byte counts worked out by hand. A miscounted length quietly feeds the receiver a cut-off stream, and one test's fixed block is only safe while a read never asks for more than the block holds. Please remove this repetition so that each test shows just its own case. Every present check must stay, and the delimiter must still be checked independently of the header's constant.

These tests check the two ends of one byte stream: the text, then the delimiter, then the user name. Nearly every test has to write such a stream down, either as what a Sender should have produced or as what a Receiver is given. Today each test does that with its own concatenation. The cases are sound, but the shape of a stream is restated so often that it hides what each case is about.

The delimiter is the clearest example. Its 19 bytes are typed in full seven times, and an eighth time cut in two for the case where it spans two reads. In several places the name is glued straight onto the literal, so the literal ends in "skim" or "slee", and a reader has to work out that the last "s" belongs to the delimiter and the rest is the name. Two tests already noticed the problem and declared a local `d`, but each declared its own.

The lengths are the more serious weakness. The name test passes `("text" + d + "kim").data()` together with `4 + 19 + 3`. That is 26 and correct, but only because somebody counted. Suppose the name in that line becomes "park" and the count stays the same. The receiver then gets "text", the delimiter and "par". The state is still `Naming` and `NextReadSize()` is still 47, so the checks nearest to the mistake pass, and only the later comparison of `Name()` fails, far from the cause.

The overflow loop has a related hazard. It keeps a block of 100 bytes and passes `block.data()` with whatever `NextReadSize()` returns. That works while the answer is at most 100, which fits `kReadSize` in the header. If the read size were ever raised, the loop would read past the end of the block instead of simply testing a larger read. The test should not depend on a number that it neither checks nor mentions.

I want one place that knows how a stream is put together, so I introduce `NoteBytes(text, name)`, which returns the text, the delimiter and the name in that order. With an empty text it gives the trailer alone, which is what the `MakeTrailer` check compares against. With an empty name it gives a stream that ends on its delimiter, which the receiver tests need in two places. Both uses follow from plain concatenation, so the function needs no special branches.

The obvious shortcut would be to build expectations from `wire::kDelimiter`, since the header declares it. I decide against that. The sender and the receiver probably both use that constant, so an accidental change to it would move the code and the expectations together, and every test would still pass while the program could no longer talk to an existing peer. The tests therefore keep their own literal, `kWireDelimiter`, and a comment says why it is not the header's constant. The literal itself stays byte for byte as it is now.

I also considered reusing `MakeTrailer` to build the receiver's input, but it has the same fault in another form. The header says that it lets at most 80 bytes of the name through, so a test input would pass through the sender's limit before it reached the receiver. The receiver cases should be made of raw bytes that no production function has touched.

On the sending side, three tests create a named `Sender`, run it through `r.Fn()` and never use the sender again. I give `Recorder` a `Send` method that does both and returns the result, so the assertion on `Sender::Result::Sent` stays in the test body, where a failure points at the right line. This also fits the lifetime of the function that `Fn` returns: the temporary sender finishes its run inside a method of the very `Recorder` that the function refers to. A test that needs the sender afterwards can still create its own and call `Fn`.

On the receiving side, `Feed(receiver, bytes)` passes one string as one read and takes the length from the string. It has to take a `std::string` rather than a bare pointer, because one case contains a zero byte: `std::string("ab\0zz", 5)` must arrive as five bytes, so that the receiver is what drops the "zz". Using `bytes.size()` keeps that intact. I keep `Feed` to a single read because where a read ends is part of what the cases test, and the loop over `c.reads` shows this best when it stays in the test.

The name test shows the effect with real values. `NoteBytes("text", "kim")` has 4 plus 19 plus 3 bytes, so `Feed` passes 26, exactly what is counted by hand now. The receiver again ends in `Naming` with the text "text" and asks for 47 more bytes. If the name were changed to "park", the same line would pass 27 bytes, and the check on 47 would fail straight away, because the receiver would then ask for 46. That failure sits right next to its cause.

The stream that exactly fills the bound is the other case worth working through. `kMaxStream` is 65535, so the text has 65516 bytes. The present loop cuts the stream into pieces of 100 and uses `std::min` so that the last piece is 35 bytes. `stream.substr(at, 100)` already stops at the end of the string, so it gives the same 655 full reads and one of 35. The explicit clamp can go, and the final check compares with `text.size()`, which is the same 65516.

In the overflow loop I build each read as a string of exactly the length that `NextReadSize()` returns. The bytes are the same 'x' as before, so the receiver still reaches `Overflow` with `kMaxStream` bytes gathered, and the fixed block with its silent upper limit disappears. The cap of 1000 reads stays, since it still protects the test from a receiver that never reaches its bound.

The table of receiver cases needs the most care, because its rows must feed the same bytes as now. The split case becomes `kWireDelimiter.substr(0, 7)` and `kWireDelimiter.substr(7)`, which are "v.o.l.k" and the remaining 12 bytes, the same cut as today. In the row with a second delimiter in the stream, the input is `NoteBytes("a", NoteBytes("b", "c"))` and the expected name is `NoteBytes("b", "c")`, which says directly that everything after the first delimiter is the name.

A few numbers stay as they are on purpose. The expected offer of `19 + 3` is a statement about what the sender must do, not a length needed to make a call, so I leave it written out; it also pins the size of the delimiter that the sender puts out, independently of `kWireDelimiter`. No new test is needed, because the existing checks cover every helper. The strings they compare are built from the same bytes in the same order, so each check should pass or fail exactly as it does now.

@@ -43,7 +43,27 @@
             return take;
         };
     }
+    // Runs one sender of text and name through this Recorder. A test that asks the sender itself
+    // something afterwards makes its own and passes it Fn.
+    Sender::Result Send(const std::string& text, const std::string& name) {
+        return Sender(text, name).Run(Fn());
+    }
 };
+
+// The delimiter as it must stand on the wire. It is spelled out here and not taken from
+// wire::kDelimiter, so that a change of the header's constant fails these tests.
+const std::string kWireDelimiter = "v.o.l.k.a.m.i.r.e.s";
+
+// The bytes of one whole stream in the order they travel. With an empty text this is the trailer
+// alone; with an empty name the stream ends on its delimiter.
+std::string NoteBytes(const std::string& text, const std::string& name) {
+    return text + kWireDelimiter + name;
+}
+
+// Hands all of bytes, zero bytes included, to the receiver as one read.
+void Feed(Receiver& receiver, const std::string& bytes) {
+    receiver.Append(bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -62,14 +82,13 @@
     for (const auto& c : cases) {
         Recorder r;
         const std::string text(c.length, 'x');
-        Sender sender(text, "kim");
-        ASSERT_EQ(sender.Run(r.Fn()), Sender::Result::Sent);
+        ASSERT_EQ(r.Send(text, "kim"), Sender::Result::Sent);
         std::vector<int> expected = c.chunks;
         // Delimiter and name go out as one offer of 22 bytes, apart from the text even when the
         // last chunk has room to spare.
         expected.push_back(19 + 3);
         EXPECT_EQ(r.offers, expected) << c.length;
-        EXPECT_EQ(r.stream, text + "v.o.l.k.a.m.i.r.e.skim");
+        EXPECT_EQ(r.stream, NoteBytes(text, "kim"));
     }
 }
 
@@ -77,10 +96,9 @@
     Recorder r;
     // The sender allows 80 bytes of name while the receiver keeps 50, so a name between the two is
     // cut on arrival.
-    Sender sender("", std::string(120, 'n'));
-    ASSERT_EQ(sender.Run(r.Fn()), Sender::Result::Sent);
-    EXPECT_EQ(r.stream, "v.o.l.k.a.m.i.r.e.s" + std::string(80, 'n'));
-    EXPECT_EQ(wire::MakeTrailer("kim"), "v.o.l.k.a.m.i.r.e.skim");
+    ASSERT_EQ(r.Send("", std::string(120, 'n')), Sender::Result::Sent);
+    EXPECT_EQ(r.stream, NoteBytes("", std::string(80, 'n')));
+    EXPECT_EQ(wire::MakeTrailer("kim"), NoteBytes("", "kim"));
 }
 
 TEST(Wire, PartialSendsOfferTheRestSoEveryByteGoesOnceInOrder) {
@@ -88,9 +106,8 @@
     r.partialEvery = 2;
     std::string text;
     for (int i = 0; i < 2600; ++i) text += static_cast<char>('a' + i % 26);
-    Sender sender(text, "lee");
-    ASSERT_EQ(sender.Run(r.Fn()), Sender::Result::Sent);
-    EXPECT_EQ(r.stream, text + "v.o.l.k.a.m.i.r.e.slee");
+    ASSERT_EQ(r.Send(text, "lee"), Sender::Result::Sent);
+    EXPECT_EQ(r.stream, NoteBytes(text, "lee"));
     // The rest of a half-taken chunk is what is offered next.
     ASSERT_GE(r.offers.size(), 3u);
     // The second offer of 1000 is the halved one: 500 bytes are taken, and the other 500 make up
@@ -117,7 +134,6 @@
 }
 
 TEST(Wire, ReceiverCases) {
-    const std::string d = "v.o.l.k.a.m.i.r.e.s";
     const struct {
         const char* what;
         // One string for each network read, since where a read ends matters: a zero byte drops the
@@ -126,22 +142,29 @@
         std::vector<std::string> reads;
         std::string text, name;
     } cases[] = {
-        {"delimiter split across reads", {"hello v.o.l.k", ".a.m.i.r.e.skim"}, "hello ", "kim"},
+        // The first read ends after 7 of the delimiter's 19 bytes.
+        {"delimiter split across reads",
+         {"hello " + kWireDelimiter.substr(0, 7), kWireDelimiter.substr(7) + "kim"},
+         "hello ",
+         "kim"},
         // The name goes on gathering after the delimiter's read.
-        {"name after the delimiter's read", {"hi" + d, "late"}, "hi", "late"},
-        {"name over several reads", {"hi" + d + "kimch", "ul", "soo"}, "hi", "kimchulsoo"},
+        {"name after the delimiter's read", {NoteBytes("hi", ""), "late"}, "hi", "late"},
+        {"name over several reads", {NoteBytes("hi", "kimch"), "ul", "soo"}, "hi", "kimchulsoo"},
         {"long name over reads",
-         {"t" + d + std::string(30, 'n'), std::string(30, 'm')},
+         {NoteBytes("t", std::string(30, 'n')), std::string(30, 'm')},
          "t",
          std::string(30, 'n') + std::string(20, 'm')},
-        {"long name cut to 50", {"t" + d + std::string(70, 'n')}, "t", std::string(50, 'n')},
-        {"text holding the delimiter", {"a" + d + "b" + d + "c"}, "a", "b" + d + "c"},
-        {"empty text", {d + "park"}, "", "park"},
-        {"zero byte ends a read's text", {std::string("ab\0zz", 5), d + "x"}, "ab", "x"},
+        {"long name cut to 50", {NoteBytes("t", std::string(70, 'n'))}, "t", std::string(50, 'n')},
+        {"text holding the delimiter",
+         {NoteBytes("a", NoteBytes("b", "c"))},
+         "a",
+         NoteBytes("b", "c")},
+        {"empty text", {NoteBytes("", "park")}, "", "park"},
+        {"zero byte ends a read's text", {std::string("ab\0zz", 5), NoteBytes("", "x")}, "ab", "x"},
     };
     for (const auto& c : cases) {
         Receiver r;
-        for (const std::string& read : c.reads) r.Append(read.data(), read.size());
+        for (const std::string& read : c.reads) Feed(r, read);
         // The peer closes.
         ASSERT_EQ(r.Finish(), Receiver::State::Complete) << c.what;
         EXPECT_EQ(r.Text(), c.text) << c.what;
@@ -151,12 +174,12 @@
 
 TEST(Wire, ReceiverStopsAtTheBoundWithoutDelimiter) {
     Receiver r;
-    const std::string block(100, 'x');
     int reads = 0;
     // The cap on reads keeps the test from looping forever if the receiver never reaches its
     // bound.
     while (r.state() == Receiver::State::Gathering && reads < 1000) {
-        r.Append(block.data(), static_cast<std::size_t>(r.NextReadSize()));
+        // Each read brings exactly as many bytes as the receiver asks for.
+        Feed(r, std::string(static_cast<std::size_t>(r.NextReadSize()), 'x'));
         ++reads;
     }
     EXPECT_EQ(r.state(), Receiver::State::Overflow);
@@ -165,27 +188,28 @@
     Receiver full;
     // Exactly kMaxStream bytes long, which leaves no room for a name: the receiver is Complete at
     // once, with no Finish, instead of waiting in Naming.
-    const std::string stream = std::string(wire::kMaxStream - 19, 'y') + "v.o.l.k.a.m.i.r.e.s";
-    for (std::size_t at = 0; at < stream.size(); at += 100)
-        full.Append(stream.data() + at, std::min<std::size_t>(100, stream.size() - at));
+    const std::string text(wire::kMaxStream - kWireDelimiter.size(), 'y');
+    const std::string stream = NoteBytes(text, "");
+    // The last read is shorter, since substr stops at the end of the stream.
+    for (std::size_t at = 0; at < stream.size(); at += 100) Feed(full, stream.substr(at, 100));
     EXPECT_EQ(full.state(), Receiver::State::Complete);
-    EXPECT_EQ(full.Text().size(), wire::kMaxStream - 19);
+    EXPECT_EQ(full.Text().size(), text.size());
 }
 
 TEST(Wire, TheNameGathersUntilItsFiftyBytesOrTheEnd) {
-    const std::string d = "v.o.l.k.a.m.i.r.e.s";
     Receiver r;
-    r.Append(("text" + d + "kim").data(), 4 + 19 + 3);
+    Feed(r, NoteBytes("text", "kim"));
     EXPECT_EQ(r.state(), Receiver::State::Naming);
     EXPECT_EQ(r.Text(), "text");
     // A read asks no more than the name still needs.
     EXPECT_EQ(r.NextReadSize(), 47);
-    r.Append(std::string(47, 'x').data(), 47);
+    const std::string rest(47, 'x');
+    Feed(r, rest);
     EXPECT_EQ(r.state(), Receiver::State::Complete);
-    EXPECT_EQ(r.Name(), "kim" + std::string(47, 'x'));
+    EXPECT_EQ(r.Name(), "kim" + rest);
     // Without its delimiter a stream does not end when the bytes stop.
     Receiver cut;
-    cut.Append("no delimiter", 12);
+    Feed(cut, "no delimiter");
     // Still Gathering after the close tells the caller that no whole note arrived.
     EXPECT_EQ(cut.Finish(), Receiver::State::Gathering);
 }
